A picture requested as `image://remote/crop/<url>` always keeps its middle when it is larger than the box. A portrait in a wide box therefore loses whatever is near its top, often the face, and the QML side has no way to ask for another part.

Let a request name the point that matters, as `crop@<x>,<y>/<url>`, in whole per cent from the top left corner. The kept part should be centred on that point as far as the picture's edges allow. A point that cannot be read counts as the middle. Plain `crop` and `fit` requests must give what they give today.

The crop is decided in `readPlan`. For a covering request it scales the picture by the larger of the two ratios, never above 1.0, bounds the result to the box to get `kept`, and places the clip rectangle at half the difference on each axis. That corner is the only one it can produce. The middle is a sensible default, but nothing in the inputs can change it.

Take a portrait of 800x1200 requested as `crop` for a 400x300 box. `across` is 0.5 and `down` is 0.25, so the scale is 0.5 and `scaled` is 400x600. `kept` is 400x300 and the clip starts at row 150, so rows 150 to 449 survive. A face at one fifth of the height sits at row 120 of the scaled picture, and it is cut away.

QML cannot repair this afterwards. The clip goes to the reader through `setScaledClipRect`, so the discarded rows never reach `m_image`. The alternative is to request the picture as `fit`, or with no box, and crop it in the scene, but that gives up the saving that cropping during the read is there for. The choice therefore has to reach `readPlan`.

The only channel from QML to this provider is the id and the requested size. The id already starts with a word before the first slash, and `requestImageResponse` compares that word with `crop`. Extending the word is the natural place for the point. A query parameter on the picture's own URL would be worse, because it would have to be stripped before the request goes out and could collide with a parameter that the server uses. Only the text before the first slash is examined, so an `@` or a comma inside the picture's URL cannot be mistaken for a focus.

I write the point as `crop@<x>,<y>` with whole per cents. Pixels would force the caller to know the size of the original, which it usually learns only after loading. Named sides such as top or left would be shorter to type, but they cannot express a face at a third of the height. Whole per cents are fine enough for framing and avoid a decimal point in the id.

There are two reasonable meanings for the point. One aligns it proportionally, so that 20 per cent of the picture lands at 20 per cent of the box. The other puts the point in the middle of the box and stops at the picture's edges. I choose the second, because the caller names what matters and expects to see it centred where possible. Clamping the start between 0 and `scaled - kept` guarantees that the clip never leaves the scaled picture, which holds for a focus in a corner too.

With the same portrait and box, `crop@50,20` gives a focus at row 120. Centring would start the clip at 120 minus 150, which is -30, so it is clamped to 0 and rows 0 to 299 are kept, with the face among them. With `crop@50,40` the focus is at row 240, the clip starts at row 90 and rows 90 to 389 are kept. On the horizontal axis `scaled` and `kept` are both 400 wide, so there is no room to move and the start is 0 whatever the x value is.

Plain `crop` must not shift by even a pixel. Its focus is 0.5 on both axes, so the start is half of `scaled` minus half of `kept`, truncated to an integer. The present expression is the integer division of the difference by two, and that difference is never negative because `kept` is bounded by `scaled`. If the scaled height is 601 and the kept height is 300, the present lines give 150, and the new ones truncate 150.5 to 150. Halves are exact in floating point, so the two agree for odd differences as well.

The `fit` path stays as it is too. The comparison with `crop` currently treats any other word as fitting, and I keep that rule: only `crop`, alone or followed by `@`, covers the box. The one kind of id that changes meaning is a word beginning with `crop@`. Today it fails the comparison and is read as fitting, so the portrait above would come out as 200x300. I know of no caller that relies on that, and it is exactly the form that the feature needs.

A malformed focus needs a decision. It could fail the response with an error, fall back to fitting, or fall back to the middle. An error would hide a perfectly good picture because of a framing hint, and fitting would change its shape within the layout. The middle is what plain `crop` gives, so a missing comma, a word instead of a number, or a value outside 0 to 100 all end there. If either half is bad the whole focus is ignored, since using just one axis would be harder to explain.

The response has to carry the focus from its construction until the reply finishes, because the plan can be made only once the reader knows the original size. Instead of adding a point beside the `crop` flag in the constructor, in the members and in `readPlan`, I put both in a small `Framing` value and pass that. A focus without cropping has no meaning, so it helps to keep the two together, and the parser can return one complete answer.

Some requests have nothing to frame. When the box or the original size is empty, `readPlan` returns an empty plan and the picture is read as it is, so the focus has no effect there. A picture smaller than the box on both axes is not enlarged. Its `kept` size equals its `scaled` size, so the start is 0 on both axes and the whole picture is returned. These cases need no branches of their own, because the clamp range is simply empty.

The provider is registered in the application under the name `remote`, and the app core test calls `requestImageResponse` directly. The signature of that function does not change, so both still compile. The class comment in the header describes the `crop` and `fit` forms, and what it says remains true, though it does not mention the point. I therefore describe the full form of the id in `requestImageResponse`, next to where it is split.

A test should use a picture with bands of distinct colours, tall enough for the crop to have room to move. It should check that `crop@50,0` shows the top band, that `crop@50,100` shows the bottom one, and that `crop@50,50` matches plain `crop` pixel for pixel. A wide picture should pin the same for the x value. It is also worth checking that `crop@50`, `crop@a,b` and `crop@50,120` match plain `crop`, and that a `fit` request keeps its size. With JPEG the colours should be compared with some tolerance, so PNG is the easier choice.

@@ -13,8 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How a picture goes in its box: whole inside it, or covering it. What a covering one keeps lies
+// around `focus`, a point of the picture in shares (0 to 1) of its width and height, counted from
+// its top left corner.
+struct Framing {
+    bool crop = false;
+    QPointF focus{0.5, 0.5};
+};
+
+// A share written in whole per cent, "0" to "100"; none for anything else.
+std::optional<qreal> shareOf(QStringView text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// A focus written as "<x>,<y>", two shares; none if either cannot be read.
+std::optional<QPointF> focusOf(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<qreal> x = shareOf(text.left(comma));
+    const std::optional<qreal> y = shareOf(text.mid(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The framing an id asks for before its first slash: "crop" and "crop@<x>,<y>" cover the box, any
+// other word fits inside it. A focus that cannot be read counts as the middle: the picture then
+// still has the shape its place in the layout expects.
+Framing framingOf(QStringView how)
+{
+    const qsizetype at = how.indexOf(u'@');
+    const QStringView word = at < 0 ? how : how.left(at);
+    Framing framing;
+    framing.crop = word == u"crop";
+    if (framing.crop && at >= 0)
+        framing.focus = focusOf(how.mid(at + 1)).value_or(framing.focus);
+    return framing;
+}
+
+// Where the kept stretch of one axis starts: with the focus in its middle, or as near to that as
+// the picture's edges allow. With the focus at 0.5 as much is left out before it as after it (an
+// odd pixel goes after).
+int keptStart(int scaled, int kept, qreal focus)
+{
+    const qreal centred = scaled * focus - kept / 2.0;
+    return int(std::clamp<qreal>(centred, 0, scaled - kept));
+}
 
 // How a picture of `original` pixels is read for `box`: the size to scale it to and, for a
 // covering one, the part of that to keep (empty: all of it).
@@ -23,19 +78,21 @@
     QRect clip;
 };
 
-Plan readPlan(const QSize &original, const QSize &box, bool crop)
+Plan readPlan(const QSize &original, const QSize &box, const Framing &framing)
 {
     if (original.isEmpty() || box.isEmpty())
         return {}; // read as it is
     const qreal across = qreal(box.width()) / original.width();
     const qreal down = qreal(box.height()) / original.height();
-    const qreal scale = std::min(1.0, crop ? std::max(across, down) : std::min(across, down));
+    const qreal scale = std::min(1.0, framing.crop ? std::max(across, down) : std::min(across, down));
     const QSize scaled(std::max(1, int(std::lround(original.width() * scale))),
                        std::max(1, int(std::lround(original.height() * scale))));
-    if (!crop)
+    if (!framing.crop)
         return {scaled, {}};
     const QSize kept = scaled.boundedTo(box);
-    return {scaled, QRect(QPoint((scaled.width() - kept.width()) / 2, (scaled.height() - kept.height()) / 2), kept)};
+    const QPoint corner(keptStart(scaled.width(), kept.width(), framing.focus.x()),
+                        keptStart(scaled.height(), kept.height(), framing.focus.y()));
+    return {scaled, QRect(corner, kept)};
 }
 
 // The format of a JPEG or PNG picture, told by its first bytes; empty for any other. Named, with
@@ -82,9 +139,9 @@
 class RemotePictureResponse : public QQuickImageResponse
 {
 public:
-    RemotePictureResponse(QNetworkAccessManager &network, const QUrl &url, QSize box, bool crop)
+    RemotePictureResponse(QNetworkAccessManager &network, const QUrl &url, QSize box, const Framing &framing)
         : m_box(box)
-        , m_crop(crop)
+        , m_framing(framing)
     {
         m_reply = network.get(QNetworkRequest(url));
         connect(m_reply, &QNetworkReply::finished, this, &RemotePictureResponse::read);
@@ -128,7 +185,7 @@
                 reader.setFormat(format);
                 reader.setAutoDetectImageFormat(false);
             }
-            const Plan plan = readPlan(reader.size(), m_box, m_crop);
+            const Plan plan = readPlan(reader.size(), m_box, m_framing);
             if (plan.scaled.isValid())
                 reader.setScaledSize(plan.scaled);
             if (plan.clip.isValid())
@@ -149,7 +206,7 @@
 
     QPointer<QNetworkReply> m_reply;
     QSize m_box;
-    bool m_crop;
+    Framing m_framing;
     QImage m_image;
     QString m_error;
 };
@@ -166,8 +223,14 @@
     // Runs on Qt's image loading thread, whose event loop carries the reply.
     if (!threadNetworks.hasLocalData())
         threadNetworks.setLocalData(m_networks.create(nullptr));
+    // The id is <how>/<url>, where <how> is one of
+    //   fit            the whole picture, inside the box
+    //   crop           the picture covers the box and keeps its middle
+    //   crop@<x>,<y>   the same, but it keeps what lies around that point, given in whole per
+    //                  cent of its width and height: crop@50,0 keeps the top of a tall picture
+    // Only the text before the first slash is read so; the URL may hold any of these signs.
     const qsizetype slash = id.indexOf(u'/');
     const QStringView how = QStringView(id).left(slash);
     const QUrl url(id.mid(slash + 1));
-    return new RemotePictureResponse(*threadNetworks.localData(), url, requestedSize, how == u"crop");
-}
+    return new RemotePictureResponse(*threadNetworks.localData(), url, requestedSize, framingOf(how));
+}
